The school load benchmark sums up a whole run in one average rate, so a server that starts fast and then slows as its tables fill prints the same figure as one that keeps a steady pace. I want the run to also report when each quarter of the expected questions had arrived, and how long that quarter took. If time runs out first, the quarters that were missed should be reported as not reached. The existing result lines, the arguments and the exit code should stay as they are.

The benchmark already polls the server's own table while the senders work. On each pass, `arrived` takes the current count from `pommavel.questions`, and the loop breaks once it reaches `expected`. Each new count overwrites the previous one, so nothing remains of how the run got to its end. The result lines divide `rows` by `seconds`, which is one average over the whole run, and then give the median and 95th percentile of the batch latencies.

That average hides the shape of the run. Suppose 6000 questions are expected and all arrive after 4 seconds. The rate is the same whether 1500 arrive in every second or 4500 arrive in the first second and the last 1500 need the other three. The second pattern is what a load benchmark should reveal, because it hints at inserts getting dearer as the tables grow or at senders getting in each other's way. The latency percentiles do not settle it either, since they carry no information about when in the run a slow batch happened.

The loop already has what is needed: a count from the server and a clock that starts at `started`. I keep a vector, `quarters`, holding the seconds at which each quarter was first seen complete. After each query I take the time once and push it for every mark that `arrived` has now passed. This adds no query, so the benchmark puts no more load on the server than it does today.

The other source would be the batch callback that feeds `latencies`. I prefer the table count, because the senders' reports are a weaker measure of what is stored: a batch whose COMMIT is in doubt is sent again, and the server keeps each row once. The loop's comment already states that progress is counted in the server's table, so the quarters follow the same rule and agree with the condition that ends the loop.

The marks need care with rounding. `quarterMark` rounds up, so a quarter counts only when at least that share is in, and the fourth mark equals `expected` exactly. For 6000 questions the marks are 1500, 3000, 4500 and 6000. For 30 questions they are 8, 15, 23 and 30. Because the fourth mark is `expected`, and the marks are checked before the `break`, a run that completes always has four times to print.

Several marks can be passed between two polls, so the check is a `while` and not an `if`. Take 6000 expected questions, with one poll finding 1400 and the next finding 3200 at 0.62 seconds. Today the loop simply goes on and both counts are forgotten. With the new lines the first poll records nothing, since 1400 is below 1500, and the second records 0.62 for both the first and the second quarter. The report then gives 0.62 s for the first quarter and 0.00 s for the second. That is honest about the resolution, and it is also why I print durations and not a rate per quarter, which would divide by zero here.

A run that times out matters just as much. If the last poll finds 3200 of 6000, `quarters` holds two times, and `printQuarters` says that 4500 and 6000 were not reached. There is also a quieter case: `value` returns text beginning with "error: " when a query fails, and `atoll` turns that into 0. The vector only grows, so such a dip in `arrived` cannot erase or repeat a quarter already recorded, and the next good count carries on from there.

The times have the same limits as the total. The existing comment says that the pause can add about 20 ms to the measured time, and this now applies to each quarter's time as well, so I extend the comment. A sender also puts up to 200 questions in one transaction, so with a small argument each computer probably delivers everything in one or two commits and the quarters mostly show which computers got through first. A larger argument says more about growing tables. The last quarter can also stretch because some senders have already run dry, so the figures point to a slowdown without proving its cause.

I put the new output after the latency line, so the existing lines keep their text and order for anyone who reads them by position. The computation of `result` stays as it is, so once the set-up has succeeded the exit code still depends only on whether `arrived` reaches `expected`. The comment at the top of the file lists what is printed, so it has to mention the quarters too.

This program is itself a benchmark, so I would check it by running it. A complete run should print four quarter lines whose times never decrease and whose last mark equals the expected count. A run with an argument too large for the time limit should end with at least one quarter not reached. If the marks ever get a test of their own, the 30-question case is the one to pin down, because there the rounding shows.

@@ -1,9 +1,10 @@
 // Thirty school computers sending to one school's server at once, over loopback: 30 records in
 // a temporary folder, each joined to the class as a computer of its own and each with N
 // finished questions of 10 steps in its outbox (N = the first argument, 100 when none), then
-// 30 senders started together. Prints the rows the server took per second and each batch's
-// latency (read from the outbox to COMMIT acknowledged: median and 95th percentile). Stops
-// after 60 seconds whatever is left. Needs the throwaway server:
+// 30 senders started together. Prints the rows the server took per second, each batch's
+// latency (read from the outbox to COMMIT acknowledged: median and 95th percentile) and when
+// each quarter of the questions was in, as a hint whether the server slows down while its
+// tables fill. Stops after 60 seconds whatever is left. Needs the throwaway server:
 //   pg_virtualenv -v 15 build/tests/bench/pommavel_school_load 200
 
 #include "record/ProgressRecord.hpp"
@@ -32,6 +33,8 @@
 
 constexpr int kComputers = 30;
 constexpr auto kLongest = 60s;
+// The run is reported in this many equal shares of the expected questions.
+constexpr int kQuarters = 4;
 
 // Every question of the record is finished, each with ten steps, a minute apart.
 void practise(ProgressRecord& record, int questions) {
@@ -62,6 +65,30 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// How many questions must be in for the first `quarter` quarters (1 to kQuarters) to be complete.
+// Rounded up, so the last mark is `expected` itself: 30 questions give 8, 15, 23 and 30.
+long long quarterMark(long long expected, int quarter) {
+    return (expected * quarter + kQuarters - 1) / kQuarters;
+}
+
+// One line per quarter: when it was complete, counted from the start, and how long it took after
+// the quarter before. `reached` holds the seconds of the complete quarters only, in order. Two
+// quarters seen complete by the same query give 0.00 s for the second, so no rate is worked out.
+void printQuarters(const std::vector<double>& reached, long long expected) {
+    double before = 0.0;
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+        const long long mark = quarterMark(expected, quarter);
+        const auto at = static_cast<std::size_t>(quarter - 1);
+        if (at >= reached.size()) {
+            std::printf("  %lld questions: not reached\n", mark);
+            continue;
+        }
+        std::printf("  %lld questions after %.2f s (%.2f s for this quarter)\n", mark, reached[at],
+                    reached[at] - before);
+        before = reached[at];
+    }
 }
 
 } // namespace
@@ -139,10 +166,21 @@
         // Widened before multiplying, so a large argument cannot overflow int.
         const long long expected = static_cast<long long>(kComputers) * questions;
         long long arrived = 0;
+        // The seconds after which each quarter of the questions was first seen complete. It only
+        // grows, so a query that fails (and reads as 0) takes no quarter back.
+        std::vector<double> quarters;
         // Progress is counted in the server's own table, not from the senders' reports. The limit
-        // is checked only between queries, and the pause can add about 20 ms to the measured time.
+        // is checked only between queries, and the pause can add about 20 ms to the measured time
+        // and to the time of each quarter.
         while (std::chrono::steady_clock::now() - started < kLongest) {
             arrived = std::atoll(room.value("SELECT count(*) FROM pommavel.questions").c_str());
+            const double now =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // A loop, as several quarters can be completed between two queries.
+            while (quarters.size() < static_cast<std::size_t>(kQuarters) &&
+                   arrived >= quarterMark(expected, static_cast<int>(quarters.size()) + 1)) {
+                quarters.push_back(now);
+            }
             if (arrived >= expected) {
                 break;
             }
@@ -165,6 +203,8 @@
                     expected, seconds, static_cast<double>(rows) / seconds);
         std::printf("%zu batches: latency median %.1f ms, p95 %.1f ms\n", latencies.size(),
                     percentile(latencies, 0.5), percentile(latencies, 0.95));
+        std::printf("Quarters of the questions:\n");
+        printQuarters(quarters, expected);
         result = arrived >= expected ? 0 : 1;
         // Senders go before the records they were built on.
         senders.clear();
